Recording tables exported from German spreadsheets write the day first with dots, as in 24.05.2023 or 4.5.2023. Today neither a time stamp column nor a date column with a separate time column can be read in that form. Such a row takes its time from the file name if it can, and otherwise counts as unreadable. Please accept dotted day-first dates with a four-digit year in both kinds of column, so that these tables import without being reformatted first. Where a row has such a date, it should now take precedence over the time in the file name. Time stamps that read today must keep their meaning.

timeOf hands the text of its columns straight to parseIsoTimestamp. The time stamp column goes in as it stands. A date and a time are joined by a blank, and dateWithDashes first turns any slashes in the date into dashes. parseIsoTimestamp accepts only a year-first date with dashes, so a date such as 24.05.2023 passes through dateWithDashes unchanged and then fails.

What happens next depends on the file name. If found is still empty and the layout has a file column, timeOf tries the file name's time stamp. If that fails too, the row has no time, and by the contract of readClassifierTable a row that cannot be read refuses the whole table. Only the desktop import, which passes BadRows::Skip, goes on without such rows. One regional date format is therefore enough to make a good table unusable on the command line.

I want a small helper, timestampOf, that both column branches call in place of parseIsoTimestamp. It tries parseIsoTimestamp first and looks for the dotted form only when that returns nothing. Any text that reads today thus gives exactly the same stamp, and a large table of ISO stamps pays no extra string work per row. For the dotted form, the helper takes one or two digits, a dot, one or two digits, a dot and four digits. It then rebuilds the text year first, with the day and month padded to two digits, and passes it to parseIsoTimestamp again. The validation of impossible dates, seconds, fractions and UTC offsets stays in that one parser.

Extending dateWithDashes would be the obvious alternative, but it serves only the branch with a separate date column, so a time stamp column holding 24.05.2023 21:14:05 would still fail. I also do not want to read day-first dates written with slashes. 04/05/2023 is 4 May to one reader and 5 April to another, and a wrong guess would silently store recordings on the wrong night. With dots, day first is the established order, so there is nothing to guess.

Take a date column holding 24.05.2023 and a time column holding 21:14:05. The joined text is "24.05.2023 21:14:05", which parseIsoTimestamp refuses today, so fromStamp receives nothing and found stays empty. With timestampOf the text becomes "2023-05-24 21:14:05" and is read as local time. In a Berlin zone that is an offset of 7200 seconds, and the recording is marked local. A time stamp column holding "4.5.2023 21:14" becomes "2023-05-04 21:14", which parses because the seconds are optional.

Some inputs must still fail. "31.02.2023 21:14" is rebuilt as "2023-02-31 21:14", and parseIsoTimestamp refuses it as an impossible date. "24.05.23 21:14" offers only two digits where the helper requires four for the year, so it returns nothing without guessing a century. "24.05.2023" alone in a time stamp column is rebuilt as "2023-05-24", which has no time of day and is refused. In these cases the file name is still tried afterwards, as it is now.

One result does change for tables that import today. A row with a dotted date and a readable file name currently gets the file name's time, because the column gives nothing. From now on the column gives the time, as it already does for an ISO date. The two can differ, for instance when the file name carries a fraction of a second or is in UTC. I think this is right, since the comment above timeOf already puts the columns before the file name, but the task should say so openly.

Tests should pin down the dotted form in a time stamp column and in a date column beside a time column, each against the instant of the equivalent ISO text. They should include a one-digit day and month, a stamp with its own UTC offset, the impossible 31.02.2023, and a row whose dotted date disagrees with its file name. The two comments that describe where a row's time comes from should also mention the new reading.

@@ -4,8 +4,9 @@
  * the user named, a known program's titles, or titles that name time and species. layoutOf or
  * titledLayout turns that format into column indices. Each row then takes its time from a time
  * stamp, a date and a time, or the file name, plus any offset; its label from the first filled
- * species column; and its probability, checked to lie from 0 to 1. Where tag-setter columns exist,
- * keepPersonsTags finally drops a classifier's rows for each recording that a person tagged.
+ * species column; and its probability, checked to lie from 0 to 1. A date column or time stamp may
+ * be written year first or, with dots, day first. Where tag-setter columns exist, keepPersonsTags
+ * finally drops a classifier's rows for each recording that a person tagged.
  */
 #include "core/recordings/classifier_table.h"
 
@@ -354,6 +355,43 @@
     return text;
 }
 
+// The time stamp in a column's text: year first, as parseIsoTimestamp reads it, or day first with
+// dots, as German spreadsheets write it: "4.5.2023 21:14" reads as "2023-05-04 21:14". Day-first
+// dates with slashes are not read, since 04/05/2023 may mean either order.
+std::optional<IsoTimestamp> timestampOf(std::string_view text) {
+    if (const auto stamp = parseIsoTimestamp(text)) {
+        return stamp;
+    }
+    std::string_view rest = trimmed(text);
+    // Both take their characters off the front of `rest`.
+    const auto takeDigits = [&rest](std::size_t longest) {
+        const std::size_t count =
+            std::min({rest.find_first_not_of("0123456789"), rest.size(), longest});
+        const std::string_view digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    };
+    const auto takeDot = [&rest] {
+        const bool dot = rest.starts_with('.');
+        rest.remove_prefix(dot ? 1 : 0);
+        return dot;
+    };
+    const std::string_view day = takeDigits(2);
+    const bool dotAfterDay = takeDot();
+    const std::string_view month = takeDigits(2);
+    const bool dotAfterMonth = takeDot();
+    const std::string_view year = takeDigits(4);
+    if (day.empty() || !dotAfterDay || month.empty() || !dotAfterMonth || year.size() != 4) {
+        return std::nullopt;
+    }
+    const auto twoDigits = [](std::string_view digits) {
+        return std::string(2 - digits.size(), '0') + std::string(digits);
+    };
+    // parseIsoTimestamp refuses impossible dates, and a `rest` that is no time of day.
+    return parseIsoTimestamp(std::string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) +
+                             std::string(rest));
+}
+
 std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -366,9 +404,9 @@
 };
 
 // The sources are tried in order: the time stamp column, then the date and time joined by a blank,
-// then the file name's time stamp when those give nothing. A stamp without its own offset is
-// local: its offset is the zone's at that instant, and `local` makes the caller record the zone's
-// name.
+// both read by timestampOf, then the file name's time stamp when those give nothing. A stamp
+// without its own offset is local: its offset is the zone's at that instant, and `local` makes the
+// caller record the zone's name.
 std::optional<RowTime> timeOf(const Layout& layout, const std::vector<std::string>& row,
                               const icu::TimeZone& zone) {
     std::optional<RowTime> found;
@@ -381,9 +419,9 @@
         }
     };
     if (layout.timestamp) {
-        fromStamp(parseIsoTimestamp(row[*layout.timestamp]));
+        fromStamp(timestampOf(row[*layout.timestamp]));
     } else if (layout.date && layout.time) {
-        fromStamp(parseIsoTimestamp(dateWithDashes(row[*layout.date]) + " " + row[*layout.time]));
+        fromStamp(timestampOf(dateWithDashes(row[*layout.date]) + " " + row[*layout.time]));
     }
     if (!found && layout.file) {
         if (const auto stamp = parseFileNameTimestamp(baseName(row[*layout.file]))) {
